When an option that needs a value is followed directly by another of the tool's own options, the second one is swallowed as the value. `--plugin --input in.wav` uses "--input" as the plug-in path and then complains about an unknown option 'in.wav', and `--output --help` treats "--help" as a file name. Such a command line should fail with the existing message that the first option needs a value, so that the user sees the real mistake. Values such as -1 must still work, and the help text should say that a value which is itself an option needs the --name=value form.

The loop in `parseOptions` treats an option without an attached value very simply. If there is a next argument, that argument becomes the value, whatever it says. The message "option ... needs a value" is therefore returned only when the option is the last argument. Forgetting a value in the middle of the command line is just as easy, for example when a script leaves out an argument, and that case is not recognised.

Take the arguments `--plugin`, `--input`, `in.wav`. Today `name` is "--plugin", the bounds test passes, and `value` becomes "--input". The loop then continues at "in.wav", which is not in the `valued` list, so parsing ends with "unknown option 'in.wav' (see --help)". That message blames an argument that was correct. With the new test, the parser looks at "--input" before taking it, recognises it as an option, and returns "option --plugin needs a value".

The second example produces no complaint at this point at all. With `--set`, `--tail=3`, the present code takes "--tail=3" as the value of `--set` and moves past it, so the requested tail is never read as an option. Whether a later stage refuses that text as a setting is a separate matter, and any message from there would probably talk about a parameter ID. The new code fails at once with "option --set needs a value". This example also shows that comparing the next argument with the bare names is not enough, because its name has to be separated from the attached value first.

I considered refusing every next argument that starts with a dash. That would be shorter, but the comment in the loop deliberately allows "--tail -1", so that "-1" is read and then fails the range check. A negative number should get the message about its range, and a file name may legitimately start with a dash. So I refuse only arguments that the parser itself would accept as an option. A misspelt name such as "--inptu" is still taken as a value, because the parser has no way to tell it from an unusual file name.

The parser now needs to ask two questions in two places: what is the name part of an argument, and is that name known. I therefore move the list of names out of the loop into `valuedOptions`, and the splitting at '=' into `optionName`. A second copy of either in the value branch could drift away from the first when somebody adds an option. `isOption` combines them with `isHelp`, since the help options take no value and are not in the list.

The help test needs care once `name` is already split at the top of the loop. If it kept comparing `name`, "--help=x" would be cut to "--help" and would suddenly show the help text. I make the test look at the whole argument through `isHelp (args[i])`, so "--help=x" still falls through to the unknown-option message. For "-o=x" nothing changes either, because only arguments starting with "--" are split.

With the name split early, the `hasValue` flag is no longer necessary. `optionName` returns the argument unchanged unless it cuts something off at '=', so `name != args[i]` says exactly whether a value is attached. An empty attached value, as in "--output=", still counts as attached, since the name is shorter than the argument there too. The check for unknown names stays ahead of both value branches, so an unknown option is still reported as unknown even when nothing follows it.

There is one form that stops working: a value that really is spelled like an option, given as a separate argument. `--output -o` asks for a file called "-o" today and will fail. The attached form remains available for it, because `--output=-o` is split at the first '=' and its value is never compared with the option names. I say so in the usage text, because somebody with such a file name needs to find the way out there. The description at the top of the source also has to state the rule.

For callers the interface stays the same. The main program already checks whether the returned `juce::Result` failed, and this case uses that same path with an existing message. `--output --help` is now also a failure about `--output`, and not a request for help. I prefer that to guessing, because the command line is incomplete as it stands.

Tests should pin down the exact message for `--plugin --input in.wav`, for `--set --tail=3` and for `--output --help`, since the attached value and the help option go through different parts of `isOption`. They should also check that `--output=-o` keeps its value, that `--tail -1` still gets past the missing-value test and fails on its range, and that "--help=x" is still unknown.

@@ -1,9 +1,11 @@
 /*
  * Parses mossgrive-render's command line into a RenderOptions, one option at a time, and supplies
  * the default bundle and the help text. Every option except help takes a value, given either as
- * the next argument or after '=' in the --name=value form. Values are checked as they are read,
- * and the first bad one ends parsing with a one-line message. Paths resolve against the home
- * folder when they start with "~/", and otherwise against the working folder.
+ * the next argument or after '=' in the --name=value form. A next argument that is itself an
+ * option is not taken as the value; the option before it then counts as lacking one. Values are
+ * checked as they are read, and the first bad one ends parsing with a one-line message. Paths
+ * resolve against the home folder when they start with "~/", and otherwise against the working
+ * folder.
  */
 #include "render/RenderOptions.h"
 
@@ -17,6 +19,33 @@
     {
         constexpr int maxBlockSize = 65536;
         constexpr double maxTailSeconds = 600.0;
+
+        const juce::StringArray& valuedOptions()
+        {
+            static const juce::StringArray names { "--plugin", "--input", "--output", "-o", "--set", "--block", "--tail" };
+            return names;
+        }
+
+        bool isHelp (const juce::String& arg)
+        {
+            return arg == "-h" || arg == "--help";
+        }
+
+        juce::String optionName (const juce::String& arg)
+        {
+            // Only arguments starting with "--" are split, so "-o=x" stays whole and names no
+            // option.
+            if (arg.startsWith ("--") && arg.containsChar ('='))
+                return arg.upToFirstOccurrenceOf ("=", false, false);
+
+            return arg;
+        }
+
+        // True for everything parseOptions accepts as an option, with or without an attached value.
+        bool isOption (const juce::String& arg)
+        {
+            return isHelp (arg) || valuedOptions().contains (optionName (arg));
+        }
 
         juce::File resolve (const juce::String& path)
         {
@@ -44,39 +73,32 @@
 
         for (int i = 0; i < args.size(); ++i)
         {
-            auto name = args[i];
+            const auto name = optionName (args[i]);
             juce::String value;
-            bool hasValue = false;
 
             // Help ends parsing at once and skips the output check. Arguments after it are never
             // examined, but a bad option before it has already failed.
-            if (name == "-h" || name == "--help")
+            if (isHelp (args[i]))
             {
                 options.showHelp = true;
                 return juce::Result::ok();
             }
 
-            // Only names starting with "--" are split, so "-o=x" stays whole and is rejected as
-            // unknown. "--help=x" is unknown too, because the help test above compares the whole
-            // text.
-            if (name.startsWith ("--") && name.containsChar ('='))
-            {
-                value = name.fromFirstOccurrenceOf ("=", false, false);
-                name = name.upToFirstOccurrenceOf ("=", false, false);
-                hasValue = true;
-            }
-
-            static const juce::StringArray valued { "--plugin", "--input", "--output", "-o", "--set", "--block", "--tail" };
-
-            if (! valued.contains (name))
+            // "--help=x" is unknown, because the help test above compares the whole argument.
+            if (! valuedOptions().contains (name))
                 return juce::Result::fail ("unknown option '" + args[i] + "' (see --help)");
 
-            if (! hasValue)
+            // The name differs from the argument only when a value is attached after '='.
+            if (name != args[i])
             {
-                if (i + 1 >= args.size())
+                value = args[i].fromFirstOccurrenceOf ("=", false, false);
+            }
+            else
+            {
+                if (i + 1 >= args.size() || isOption (args[i + 1]))
                     return juce::Result::fail ("option " + name + " needs a value");
 
-                // The next argument is taken as the value even when it starts with a dash: "--tail
+                // Any other argument is taken as the value even when it starts with a dash: "--tail
                 // -1" reads "-1" and then fails the range check.
                 value = args[++i];
             }
@@ -161,9 +183,10 @@
             "  --tail SECONDS    extra silence processed after the input, 0..600 (default 0).\n"
             "  -h, --help        show this text.\n"
             "\n"
-            "Options also take the form --name=value. The output has the input's channel count and\n"
-            "length plus the tail. Errors are reported as one line on stderr, with exit status 1\n"
-            "(2 for a bad command line); no output file is written then.\n"
+            "Options also take the form --name=value, which is needed for a value that is itself an\n"
+            "option, such as a file called -o. The output has the input's channel count and length\n"
+            "plus the tail. Errors are reported as one line on stderr, with exit status 1 (2 for a\n"
+            "bad command line); no output file is written then.\n"
             "\n"
             "example: mossgrive-render --input in.wav --output out.wav --set amount=0.8 --set range=128 --set feedback=-40\n";
     }
